Once stickers or decorations have been deleted from a nail, the stacking order goes wrong: a newly added one can appear underneath an older one, and touching the front one can send it behind. A deleted sprite also lingers while it shrinks. If the nail is copied or rendered in that time, the copy keeps a half-shrunk sprite for good and the picture shows one. New and touched sprites should end up in front whatever was deleted before, and a sprite being deleted should be left out of copies and pictures. Deleting it again while it shrinks should do nothing. Z orders on nails without deletions should stay as they are.

The stacking problem comes from where the front z order is taken. `addDecoSprite` passes `map.size()` to `addChild`, and `bringToFront` ends with a `reorderChild` to `count`, which is the size of the same kind of map. Both treat the number of recorded sprites as an upper bound for the z orders in use. That holds while sprites are only added and touched. `deleteNailDecoSprite` breaks it, because it erases the map entry and leaves the z orders of the remaining sprites as they were.

A small example shows the effect on adding. Three stickers get z orders 0, 1 and 2. The first two are deleted, so the map holds one entry and the remaining sprite still has 2. The next sticker is added with z order 1 and draws underneath the old one, although the comment beside that call says the newest lies on top. With the front taken from the layer as well, the new sticker gets the larger of 1 and 2, which is 2.

The same cause makes touching misbehave. Take five sprites with z orders 0 to 4 and delete the lowest three, so that 3 and 4 remain and the count is 2. Touching the sprite at 4 finds nothing above it to move down and then sets it to 2, which is behind the sprite at 3. The front sprite drops to the back because the user touched it. Under the new lines it gets the larger of 2 and 3, so it has z order 3 and stays in front.

In both examples the sprite ends up level with another one, and that is intended. The node's header says that the order of arrival breaks ties between siblings of equal z and that it is renewed on each insert and reorder. The sprite that is added or reordered last therefore draws over the one that shares its z order. I do not need to go one higher, and staying level keeps the numbers from creeping upwards with every touch.

I keep the count as a lower bound instead of dropping it. With z orders 0, 1 and 2 and a count of 3, choosing the sprite at 0 gives the others 0 and 1 and the chosen one 3 today, as the comment above `bringToFront` states. Using only the highest remaining z order would give 1 for the chosen sprite. That would look the same on screen, but it would change numbers that other code or tests may read. Taking the maximum of the two leaves every case without deletions as it is.

The obvious alternative is to close the gap at deletion time by moving each higher sprite down by one. That would also repair the numbers, but it leaves the map size as the authority, and the map is a poor one: the copies that `copyDecoSprites` makes are put on the layer without being entered in a map. Reading the z orders from the layer that holds the sprites works regardless of what the map knows.

The loop in `bringToFront` needs some care once equal z orders are normal. It walks the child list and calls `reorderChild` on each sprite above the chosen one, and every such call renews the order of arrival. The child list is sorted when the layer is visited, so after two reorders within one frame it can be out of date, and two sprites with the same z order could swap places. I therefore collect the other sprites into a local list sorted by z order and then by arrival, and move them from back to front. Calling `sortAllChildren` would work too, but it would rearrange the layer's own list as a side effect of a touch.

The second half of the task concerns the time between deletion and removal. `deleteNailDecoSprite` runs a sequence that scales the sprite by 0.01 over 0.2 seconds and then removes it. Until that sequence ends, the node is still a child of its layer, and nothing on it says that it is on its way out. `copyDecoSprites` accepts any `NailDecoSprite` in the list and copies its current scale. Halfway through, a sprite of scale 1 has a scale of about 0.505, and the copy takes that value without the closing actions. The scene copies the current nail's stickers and decorations onto other nails, so such a leftover could land on several nails at once.

`renderNail` has the same blind spot, since it draws the whole container and with it whatever the two layers hold at that moment. A picture taken within those 0.2 seconds shows the sprite part way through shrinking. I hide the closing sprites before the container is visited and show them again after `rt->end()`. By then the draw commands are already queued, and the hidden sprites have queued none, so restoring visibility before `renderNow` does not bring them into the picture. On screen the shrinking carries on as before.

To recognise a closing sprite I set a tag on the node when the closing starts. Missing from the maps is not a usable sign, because copied sprites are missing from them too and must still be copied and drawn. A separate set of closing sprites would need a new member and would hold pointers to nodes that remove themselves, so somebody would have to clean it up. The tag disappears together with the node, and a copy never inherits it, because copying does not touch the tag. The sprites probably carry no other meaningful tag; either way the value is overwritten only on a node that is about to leave.

The tag also makes a repeated deletion harmless. At present a second call for the same sprite starts a second shrink sequence next to the first. With the check at the top of `deleteNailDecoSprite` the second call returns early, and the first sequence finishes alone. I do not switch off touch on the closing sprite there, because that method also serves as the sprite's outside callback and probably runs inside its own touch handling, where changing the touch state would need a closer look first.

A closing sprite still counts when the front z order is worked out. If it were ignored, a sticker added during the shrinking could sit below the vanishing one for a moment. Counting it costs nothing, since the number is only a slightly higher starting point. The comment in `deleteNailDecoSprite` claims that the sprite no longer counts for stacking once its entry is gone, which will no longer be quite true, so I reword it. The overview at the top of the file says that the map sizes drive the stacking order, and it needs the same correction.

Tests should pin the two numeric examples: the added sprite with z order 2 after two deletions, and the touched sprite with z order 3 when 3 and 4 remain. Another should confirm that three plain additions still give 0, 1 and 2, and that touching the first of them still gives 3. For the closing phase, a test can delete a sticker, copy the layer's children to a second nail straight away and expect no copy of it. It can also render the first nail and expect the sticker's colour to be missing from the picture, while the node itself is visible again afterwards.

Two sprites that share a z order deserve one more test. After the deletions above, the added sprite and the old one both have 2, and the order of arrival has to put the added one in front. If a sprite lower down is kept as well, touching it moves both by one, and their relative order has to survive that even when no frame has been drawn in between.

@@ -4,7 +4,10 @@
  * except for the paint canvas, which may be missing. What lies under _clippingNode is cut to the
  * nail's outline, while _decorateLayer sits outside it and may stick out. updateNailShape() sets
  * the active rect that stickers and decorations receive when they are made. _stickerMap and
- * _decorateMap record the added sprites, and their sizes drive the stacking order.
+ * _decorateMap record the added sprites. The front z order is the larger of the map's size and the
+ * highest z order in use on the layer, because deleting sprites shrinks the map but leaves the z
+ * orders of the others. A deleted sprite stays on its layer until its closing actions end; until
+ * then kClosingTag marks it, and copies and pictures leave it out.
  */
 #include "nail/NailItem.h"
 
@@ -23,8 +26,10 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using engine::Vec2;
 
@@ -36,6 +41,45 @@
 constexpr int kShapeOffsets[] = {0, 0, 65, 40, 95, 120};
 constexpr float kDecoMinScale = 0.5f;
 constexpr float kDecoMaxScale = 2.0f;
+// Tag of a sticker or decoration from the start of its closing actions until they remove it.
+constexpr int kClosingTag = 5556;
+
+// A closing sprite is still a child of its layer, but it no longer belongs to the nail.
+bool isClosing(const engine::Node* node) {
+    return node->getTag() == kClosingTag;
+}
+
+// The layer's decoration sprites from back to front, without the given one. The child list itself
+// is sorted only when the layer is visited, so it can be out of date after a reorder in the same
+// frame.
+std::vector<engine::Node*> stackWithout(const engine::LayerColor* layer, const engine::Node* except) {
+    std::vector<engine::Node*> stack;
+    for (engine::Node* child : layer->getChildren())
+        if (child != except && dynamic_cast<NailDecoSprite*>(child)) stack.push_back(child);
+    std::stable_sort(stack.begin(), stack.end(), [](const engine::Node* a, const engine::Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return stack;
+}
+
+// The z order that puts a sprite in front of the stack when it is added or reordered next. It may
+// equal that of the present front sprite, since the later arrival draws on top. The count is the
+// lower bound, which gives 0, 1, 2 to sprites added one after another.
+int frontZOrder(const std::vector<engine::Node*>& stack, size_t count) {
+    const int lowest = static_cast<int>(count);
+    return stack.empty() ? lowest : std::max(lowest, stack.back()->getLocalZOrder());
+}
+
+// Hides the layer's closing sprites and enters them in the list, so that the caller can show
+// exactly those again.
+void hideClosing(const engine::LayerColor* layer, std::vector<engine::Node*>& hidden) {
+    for (engine::Node* child : layer->getChildren()) {
+        if (!isClosing(child) || !child->isVisible()) continue;
+        child->setVisible(false);
+        hidden.push_back(child);
+    }
+}
 
 // The result is in the node's own coordinates, which makes it the position for a child that should
 // sit in the middle.
@@ -292,7 +336,9 @@
     layer->removeAllChildrenWithCleanup(true);
     for (engine::Node* node : sources) {
         auto* source = dynamic_cast<NailDecoSprite*>(node);
-        if (!source) continue;
+        // A closing sprite is part way through shrinking. Its copy would not have the closing
+        // actions and would stay on this nail at the reduced size.
+        if (!source || isClosing(source)) continue;
         NailDecoSprite* copy = NailDecoSprite::create(source->getImagePath());
         if (!copy) continue;
         copy->setSpriteFrame(source->getSpriteFrame());
@@ -350,8 +396,9 @@
     // seconds and then settles to normal size with an elastic swing.
     sprite->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f - 200));
     // The map size is read before the new sprite is entered, so the first three sprites get z
-    // orders 0, 1 and 2 and the newest lies on top.
-    layer->addChild(sprite, static_cast<int>(map.size()));
+    // orders 0, 1 and 2. After deletions the size can be lower than a z order still in use: with
+    // only the sprite at 2 left, the next one gets 2 and not 1. The newest lies on top either way.
+    layer->addChild(sprite, frontZOrder(stackWithout(layer, sprite), map.size()));
     sprite->setScale(1.3f);
     sprite->runAction(
         engine::Sequence::create(engine::MoveTo::create(0.2f, centreOf(layer)),
@@ -369,25 +416,32 @@
 
 void NailItem::deleteNailDecoSprite(engine::Node* node) {
     auto* sprite = dynamic_cast<NailDecoSprite*>(node);
-    if (!sprite) return;
+    // The sprite may be reported again while it shrinks; the closing actions run only once.
+    if (!sprite || isClosing(sprite)) return;
+    sprite->setTag(kClosingTag);
     sprite->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleBy::create(0.2f, 0.01f), engine::FadeIn::create(0.2f)),
         engine::RemoveSelf::create()));
-    // The entry goes at once, while the node stays until its closing actions end, so the sprite no
-    // longer counts for stacking. Erasing from both maps spares a check, since a missing key does
-    // nothing.
+    // The entry goes at once, while the node stays until its closing actions end. Up to then its z
+    // order still counts in frontZOrder(), so a sprite added meanwhile does not lie under it.
+    // Erasing from both maps spares a check, since a missing key does nothing.
     _stickerMap.erase(sprite);
     _decorateMap.erase(sprite);
 }
 
 // Closes the gap the sprite leaves and puts it above the rest. With z orders 0, 1, 2 and a count
-// of 3, choosing the sprite at 0 moves the others to 0 and 1 and gives the chosen one 3.
+// of 3, choosing the sprite at 0 moves the others to 0 and 1 and gives the chosen one 3. With only
+// 3 and 4 left after deletions and a count of 2, choosing the sprite at 4 gives it 3, where it
+// lies over the other one as the later arrival.
 void NailItem::bringToFront(engine::LayerColor* layer, NailDecoSprite* sprite, size_t count) {
     const int z = sprite->getLocalZOrder();
-    for (engine::Node* child : layer->getChildren())
-        if (dynamic_cast<NailDecoSprite*>(child) && child->getLocalZOrder() > z)
-            layer->reorderChild(child, child->getLocalZOrder() - 1);
-    layer->reorderChild(sprite, static_cast<int>(count));
+    const std::vector<engine::Node*> others = stackWithout(layer, sprite);
+    // The others move from back to front, because reorderChild() renews the order of arrival and
+    // sprites that share a z order would swap places in any other sequence.
+    for (engine::Node* other : others)
+        if (other->getLocalZOrder() > z) layer->reorderChild(other, other->getLocalZOrder() - 1);
+    // Read after the moves, so the highest z order is the one the others have now.
+    layer->reorderChild(sprite, frontZOrder(others, count));
 }
 
 void NailItem::onNailDecoReordered(engine::Node* node) {
@@ -437,11 +491,17 @@
     // the texture; otherwise part of the nail would fall outside the picture.
     _nailContainer->setPosition(Vec2(0, 0));
     _nailContainer->setAnchorPoint(Vec2(0, 0));
+    // Sprites that are closing would appear half shrunk, so they are hidden while the nail is drawn.
+    std::vector<engine::Node*> hidden;
+    for (const engine::LayerColor* layer : {_stickerLayer, _decorateLayer}) hideClosing(layer, hidden);
     rt->begin();
     // Drawn as if it had no parent, so the scale and rotation a hand gives this nail do not reach
     // the picture, which comes out upright and at full size.
     visitAlone(_nailContainer);
     rt->end();
+    // The hidden sprites have queued no draw commands, so they can be shown again before the
+    // commands run, and their closing goes on as usual on the screen.
+    for (engine::Node* node : hidden) node->setVisible(true);
     _nailContainer->setPosition(position);
     _nailContainer->setAnchorPoint(anchor);
     // The drawing is carried out before returning, so the caller gets a finished picture and not
